Migrating a version 1 trusted sources database that has no `required` row reports success but leaves `missing_source_allowed` unset for good. Such a file should end with that setting at 0. Files already left this way should be migrated again, keeping any stored `web_pwa_source_allowed` value.

The V1 to V2 step produces `missing_source_allowed` only by renaming the `required` row and inverting its value. An UPDATE that matches no row is not an error in SQLite, so a file without `required` passes through the step, gets `web_pwa_source_allowed` and version 2, and never gets the switch. `lacksSecondStep()` does not catch this afterwards, because it demands that `required` exists. The file therefore counts as current on every later start.

Take a file with only `version` = 1. Under the present statements it ends with `version` = 2 and `web_pwa_source_allowed` = 0, and nothing else. With an INSERT OR IGNORE of `missing_source_allowed` = 0 after the rename, it also holds that row. A file with `required` = 0 still ends with 1, because the renamed row is already there and the insert is ignored. I put the default after the UPDATE rather than inserting a default `required` before it: a file that has `missing_source_allowed` but no `required` would then fail on the primary key during the rename. The value 0 is what the inversion makes of a `required` of 1, which is probably also what a new database starts with.

Files that already went through the step need detection too. Version 2 with `web_pwa_source_allowed` present and `missing_source_allowed` absent is the trace the step leaves, so `lacksSecondStep()` should accept either `required` or `web_pwa_source_allowed` as evidence. A file that holds nothing but its version gives no such evidence and still counts as current. Repeating the step means its first insert has to tolerate an existing row, and ignoring the conflict keeps a stored value of 1. As a consequence, a version 1 file that already has `web_pwa_source_allowed` now migrates instead of failing on that insert.

Tests should pin down the version 1 file without `required`, the version 2 file with only `web_pwa_source_allowed` = 1, which must report version 1 and keep its 1 after migration, and the unchanged inversion for `required` at 0 and at 1.

@@ -39,9 +39,12 @@
     "V1 to V2",
     "Couldn't migrate the trusted sources database from V1 to V2",
     {
-        "INSERT INTO configuration (id, data) VALUES ('web_pwa_source_allowed', 0)",
+        // A file that takes this step again has the row already, and keeps its value.
+        "INSERT OR IGNORE INTO configuration (id, data) VALUES ('web_pwa_source_allowed', 0)",
         // The old switch had the opposite sense.
         "UPDATE configuration SET id = 'missing_source_allowed', data = 1 - data WHERE id = 'required'",
+        // Without the old switch there was nothing to rename: the new one is then off.
+        "INSERT OR IGNORE INTO configuration (id, data) VALUES ('missing_source_allowed', 0)",
         "UPDATE configuration SET data = 2 WHERE id = 'version'",
     },
 };
@@ -74,9 +77,11 @@
 }
 
 /// The first step writes the version that only the second one reaches: cut between the two, the file names
-/// the current version and has the old switch.
+/// the current version and has the old switch. A file that came to the second step without the old switch may
+/// have got the other row of that step and no switch at all: it needs the step again.
 bool lacksSecondStep(SQLite::Database &database) {
-    return integerOf(database, "SELECT COUNT(*) FROM configuration WHERE id='required'") != 0 &&
+    return integerOf(database, "SELECT COUNT(*) FROM configuration"
+                               " WHERE id IN ('required', 'web_pwa_source_allowed')") != 0 &&
            integerOf(database, "SELECT COUNT(*) FROM configuration WHERE id='missing_source_allowed'") == 0;
 }
 
